The test named for text answers and the pending account starts sending without any account having arrived, so its name promises coverage it lacks. Please cover the account's life: an account received from the other app stays pending when a send is refused, travels with the next request or answer that is written, and is gone afterwards. Otherwise a message could silently lose its account or carry a stale one. Test names should match what they check.

TextAnswersAndThePendingAccount registers the app and goes straight on to build a SendMessageToNTReq. At that point no message has come in, so there is no conversation account waiting, and whatever that test sends afterwards has none to carry. The pending account exists only after NTApi::handleOpenURL has read an incoming message with an "account", and the fixture offers no way to make such a message arrive. A client that dropped the account, or one that kept it forever, would probably get through this test unnoticed.

The contract in nt_api.h is precise enough to test. The account of the last incoming message goes along with the next message and is cleared once a send or an answer has been written. A send whose conversion fails answers NO before anything is written, so it has to leave the account pending. That last case is easy to break, because an implementation that clears the account while building the message looks correct as long as each send succeeds.

I want the account to arrive the way it does in use, since NTApi has no setter for it and offers pendingAccount only for reading. A small fixture helper, receiveAccount, puts an entry under kAppId on the general pasteboard with command "2000", the request for content, and the given account. It then hands a URL with the app id as its scheme to handleOpenURL. RecordingDelegate serves as the delegate, because handleOpenURL answers NO without one. The helper also asserts that the account is pending, so a failure on the incoming side shows up there and is not mistaken for a fault in sending.

The cases go into a test of their own, because the existing one starts from a client without an account and its checks should keep that starting point. It then needs a name without the pending account, so I call it TextsAndAnswers and leave its body alone. The cost is that a test filter using the old name would have to follow; I consider that acceptable for a name that says what is checked.

With "reader-1" received, a request with empty text is refused, and pendingAccount still has to give "reader-1". Once the text is "hi", the send succeeds, the entry's "account" is "reader-1" and nothing is pending. Sending the same request again must produce an entry whose "account" reads as null, which shows that the account is absent from the wire as well as from the accessor. Then "reader-2" arrives and a GetMessageFromNTResp carries it, with the same clearing afterwards, because answers go through sendResp and could differ from requests. Using two distinct accounts means that a leftover "reader-1" in the answer cannot pass for the right value. The present opening lines of the test involve neither account, so none of these outcomes is decided there.

@@ -74,6 +74,12 @@
         natterApp = std::make_shared<platform::SimulatedApp>("com.natter.app",
                                                              std::vector<std::string>{"natapp", "natter"});
         platform::AppRegistry::shared().install(natterApp);
+    }
+    // The other app asks for content on behalf of `account`, which then waits for the next message.
+    void receiveAccount(const std::string& account) {
+        putContent("general", Dictionary{{kAppId, Dictionary{{"command", "2000"}, {"account", account}}}});
+        ASSERT_TRUE(NTApi::handleOpenURL(std::string(kAppId) + "://app/", std::make_shared<RecordingDelegate>()));
+        ASSERT_EQ(NTApi::pendingAccount(), account);
     }
     std::shared_ptr<platform::SimulatedApp> natterApp;
 };
@@ -271,7 +277,34 @@
     }
 }
 
-TEST_F(NTApiSendTest, TextAnswersAndThePendingAccount) {
+TEST_F(NTApiSendTest, ThePendingAccountTravelsWithOneWrittenMessage) {
+    ASSERT_TRUE(NTApi::registerApp(std::string(kAppId)));
+    receiveAccount("reader-1");
+    auto text = std::make_shared<SendMessageToNTReq>();
+    text->setBText(true);
+    text->setText("");
+    // A refused send writes nothing, so the account goes on waiting.
+    EXPECT_FALSE(NTApi::sendReq(text));
+    EXPECT_EQ(NTApi::pendingAccount(), "reader-1");
+    text->setText("hi");
+    ASSERT_TRUE(NTApi::sendReq(text));
+    EXPECT_EQ((*content(platform::Pasteboard::general()))[kAppId]["account"], Value("reader-1"));
+    EXPECT_FALSE(NTApi::pendingAccount());
+    // The same request once more goes out without an account.
+    ASSERT_TRUE(NTApi::sendReq(text));
+    EXPECT_TRUE((*content(platform::Pasteboard::general()))[kAppId]["account"].isNull());
+
+    // An answer takes the account along in the same way.
+    receiveAccount("reader-2");
+    auto answer = std::make_shared<GetMessageFromNTResp>();
+    answer->setBText(true);
+    answer->setText("back");
+    ASSERT_TRUE(NTApi::sendResp(answer));
+    EXPECT_EQ((*content(platform::Pasteboard::general()))[kAppId]["account"], Value("reader-2"));
+    EXPECT_FALSE(NTApi::pendingAccount());
+}
+
+TEST_F(NTApiSendTest, TextsAndAnswers) {
     ASSERT_TRUE(NTApi::registerApp(std::string(kAppId)));
     auto text = std::make_shared<SendMessageToNTReq>();
     text->setBText(true);
